Italian output repeats the number sign inside one number: 3,5 or 1.000 gets a second sign after the comma or point, so it reads as separate numbers. A comma or point directly between two digits should leave the number running, under its first sign.

The last branch of the character chain in `TranslateItalian` handles every table entry that is neither a digit nor a capital, and it sets `number` to false unconditionally. A comma or point lands there like any other punctuation. The digit case probably writes `kNumberSign` whenever `number` is false, so the digit after a decimal comma gets a fresh sign. For 3,5 the output is the number sign, the cell of 3, the comma, the number sign again and the cell of 5. 1.234,56 gets three number signs for one value.

The fix belongs where `number` is cleared. It should stay true when a number is already under way, the current character is a comma or point, and an ASCII digit follows directly. The shared character table has a `kTypeKeepsNumber` type meant for the decimal comma and point, and testing it here would be the obvious alternative. However, I would have to check that the Italian rows for these two characters carry it, and the type alone says nothing about the next character. Testing the two characters and the digit after them depends on neither point, and a small helper next to `SearchTables` keeps the condition readable.

The look-ahead matters because a comma or point also ends clauses. In "3, 5" a space follows the comma, so `number` becomes false and the 5 is still a new number. The same holds for a point that ends a sentence after a digit. A point before a digit with no number under way, as in "n.5", leaves `number` false, so the 5 keeps its sign. Reading `text[i + 1]` is safe because `text[i]` is then a comma or point, so the next unit is at worst the terminating NUL. The `capitalWord` handling in this branch stays as it is, and the separator's own cells are still written from its table entry.

With the new condition, 3,5 becomes the number sign, the cell of 3, the comma and the cell of 5, which is one cell shorter. 1.234,56 carries a single number sign. Dates such as 12.05.2024 and unspaced lists such as 1,2,3 also run under one sign, which follows from the same rule and mirrors how they are printed. Tests should pin down 3,5 and 1.234,56 with one sign, "3, 5" with two, and "n.5" with its sign before the 5.

@@ -20,6 +20,15 @@
 const CharEntry *SearchTables(char16_t c) {
     if (const CharEntry *e = FindSorted(kItalianChars, kItalianCharsCount, c)) return e;
     return FindSorted(kItalianExtra, kItalianExtraCount, c);
+}
+
+// True when text[i] is a comma or point with a digit right after it. Inside a
+// number (3,5 or 1.000) such a separator does not end the number: the sign
+// before its first digit still holds. Whether a number is under way is for the
+// caller to know.
+bool ContinuesNumber(const char16_t *text, int i) {
+    const char16_t c = text[i];
+    return (c == u',' || c == u'.') && IsAsciiDigit(text[i + 1]);
 }
 
 }  // namespace
@@ -78,7 +87,9 @@
             PutCapitalSigns(w, kCapitalSign, &capitalWord, [&] { return table.startsCapitalWord(text, i); });
             number = false;
         } else {
-            number = false;
+            // A decimal comma or a point between digits keeps the number going;
+            // anything else ends it, and the next digit gets a new number sign.
+            number = number && ContinuesNumber(text, i);
             if (!(e->type & kTypeSmall)) capitalWord = false;
         }
         w.put(e->cells, e->count);
